The curvature tests say little about repeated points, although Chaikin at u = 0.5 doubles every point and a comb needs both curvature and normal there. The doubled unit square checks only the curvature, and the sampled circles contain no repeated points. Please check curvature and normal for points repeated two or three times in a row, on closed loops and on open polylines including their ends, for left and right turns. A closed circle's first and last points should also meet the same 1e-6 tolerance as its other points, since a loop has no ends.

A curvature comb draws each tooth from the product of curvature and normal, so a sample is only useful when both are right. DiscreteCurvature promises that neighbours are the nearest points with another position, which means that repeated points share the value of their place. The doubled square compares sample.curvature with sqrt 2 and never looks at sample.normal. At the corner (1, 0), a zero normal or one pointing out of the square would pass today, as long as the curvature was right.

The sampled circles do check the normal, through comb and towardsCentre, but arc gives each place one point. No row of the table therefore puts a repeated point on a turning open polyline. The ends are where this matters most, because an open end takes its curvature from the circle through the first or last three distinct points and its normal from the end edge. Code that reached for the adjacent index instead of the nearest distinct position would go wrong there first.

I want the repetition to be a property of the input and not a second way of computing angles. A small helper, repeated, takes a point list and writes each point copies times in a row. I considered another parameter on arc, but then only circles could use it, and I also want a polygon that turns both ways. Because the copies have exactly the same coordinates, I don't have to reason about nearly equal points.

In the table, Case gets a copies member that defaults to 1, so the five existing rows keep their meaning. Four new rows cover closed and open arcs in both directions, with two or three copies. The comment about the seam needs care: repeatLast is still false for closed cases, but with copies the claim that the seam has no doubled point is no longer true. What holds is that the seam gets no more copies than any other place.

The tolerance has to follow the places and not the indices. Take the open arc of radius 0.5 from 0.3 to 2.0 with three copies: indices 0, 1 and 2 all sit at the start. The left normal of the first edge is off the true radius direction by half an angular step. The step is 1.7 / 1999, about 8.5e-4, so the error is about 4.3e-4. The present condition allows 2e-3 at index 0 but demands 1e-6 at index 1, which a correct result cannot meet. With atEnd, all three copies get 2e-3. With one copy on an open arc, the condition selects the same two indices as today.

Looking at that condition shows a second weakness. It relaxes the first and last points of closed circles too, although their neighbours wrap around. A full circle of 2000 places has a step of pi / 1000, so an implementation that wrongly used the end edge's normal at index 0 would be off by about 1.57e-3. That is below 2e-3 and passes today, and the curvature check would not help, since every circle through three samples has the same radius. Making atEnd false for closed cases holds the seam to 1e-6, and the missing wrap would then fail. The correct chord at index 0 joins two points placed symmetrically around it, so its normal points at the centre up to rounding.

For the square I keep the curvature check and add the normal. The vector from a corner to the centre (0.5, 0.5) has length sqrt 2 / 2, so multiplying it by sqrt 2 gives the expected unit normal. At (1, 0) that is about (-0.707, 0.707), which is the left normal of the chord from (0, 0) to (1, 1). The loop becomes indexed because it needs the input point beside its sample, and a size check comes before it.

A circle has the same curvature everywhere, so it cannot reveal a curvature taken from the wrong place. For that I use polygons::star(), whose radii alternate between 4 and 1.5. As a closed loop it turns left at the tips and right between them, so neighbouring places have curvatures of opposite sign. The new test computes samples for the plain star, then for the star with two and three copies, and requires index i to match the plain sample i / copies. It does this open and closed, so a repeated open end must take the plain end's value as well.

Comparing against the plain star does not establish that the plain values are right; the circles and the square do that against known geometry. The tolerance of 1e-12 leaves room for a different order of arithmetic, though identical coordinates should probably give identical results. The opening comment should now say that repeated points take the normal of their place as well as the curvature.

@@ -2,8 +2,8 @@
  * Checks DiscreteCurvature::along against circles sampled by arc, whose centre and radius are
  * known, and against degenerate inputs. Each sample carries a signed curvature and a unit normal,
  * and the tests require curvature times normal to point at the centre whichever way the circle
- * runs. Collinear points must give zero curvature, and repeated points must take the curvature of
- * their place.
+ * runs. Collinear points must give zero curvature, and repeated points must take the curvature and
+ * the normal of their place, at the ends of an open polyline too.
  */
 #include "curves/CurveTesting.h"
 
@@ -27,9 +27,19 @@
     return points;
 }
 
+// The same polyline with each point standing copies times in a row, as Chaikin at u = 0.5 leaves
+// them with copies 2.
+std::vector<Vector> repeated(const std::vector<Vector> &points, std::size_t copies)
+{
+    std::vector<Vector> out;
+    for (const Vector &p : points)
+        out.insert(out.end(), copies, p);
+    return out;
+}
+
 // A finely sampled circle: 1/r counter-clockwise, -1/r clockwise, and
 // curvature * normal pointing to the centre (1, -2) either way; an open
-// arc's ends too.
+// arc's ends too, and the same with every point repeated.
 TEST(DiscreteCurvatureTest, SampledCircles)
 {
     struct Case
@@ -38,22 +48,27 @@
         double from, to;
         bool closed;
         double expected;
+        std::size_t copies = 1; // how many times each point stands in a row
     };
     const Case cases[] = {
         {0.5, 0, 2 * pi, true, 2.0},      {3.0, 0, 2 * pi, true, 1 / 3.0}, {3.0, 2 * pi, 0, true, -1 / 3.0},
         {0.5, 0.3, 2.0, false, 2.0},      {3.0, 2.0, 0.3, false, -1 / 3.0},
+        {0.5, 0, 2 * pi, true, 2.0, 2},   {3.0, 2 * pi, 0, true, -1 / 3.0, 3},
+        {0.5, 0.3, 2.0, false, 2.0, 3},   {3.0, 2.0, 0.3, false, -1 / 3.0, 2},
     };
     for (const Case &c : cases) {
-        // Closed cases pass repeatLast false so the seam has no doubled point.
-        const std::vector<Vector> points = arc(c.radius, c.from, c.to, 2000, !c.closed);
+        // Closed cases pass repeatLast false so the seam has no more copies than any other place.
+        const std::vector<Vector> points = repeated(arc(c.radius, c.from, c.to, 2000, !c.closed), c.copies);
         const auto samples = DiscreteCurvature::along(points, c.closed);
         ASSERT_EQ(samples.size(), points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             ASSERT_NEAR(samples[i].curvature, c.expected, 1e-6 * std::abs(c.expected)) << "point " << i;
             const Vector towardsCentre = (Vector(1.0, -2.0) + points[i] * -1.0) / c.radius;
             const Vector comb = samples[i].normal * (samples[i].curvature * c.radius);
-            // The first and last points are held only to 2e-3, all others to 1e-6.
-            ASSERT_LT(distance(comb, towardsCentre), i == 0 || i + 1 == points.size() ? 2e-3 : 1e-6) << "point " << i;
+            // An open arc's ends, all copies of them, have the normal of their end edge and are held
+            // only to 2e-3; all other points, a closed circle's seam included, to 1e-6.
+            const bool atEnd = !c.closed && (i < c.copies || i + c.copies >= points.size());
+            ASSERT_LT(distance(comb, towardsCentre), atEnd ? 2e-3 : 1e-6) << "point " << i;
         }
     }
 }
@@ -71,8 +86,14 @@
     const std::vector<Vector> doubled = {{1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 0}, {1, 0}};
     // The circle through the unit square's corners has radius sqrt 2 / 2, so its curvature is sqrt
     // 2.
-    for (const auto &sample : DiscreteCurvature::along(doubled, true))
-        EXPECT_NEAR(sample.curvature, std::sqrt(2.0), 1e-12);
+    const auto corners = DiscreteCurvature::along(doubled, true);
+    ASSERT_EQ(corners.size(), doubled.size());
+    for (std::size_t i = 0; i < doubled.size(); ++i) {
+        EXPECT_NEAR(corners[i].curvature, std::sqrt(2.0), 1e-12) << "point " << i;
+        // From the corner to the centre (0.5, 0.5), scaled to unit length.
+        const Vector towardsCentre = (Vector(0.5, 0.5) + doubled[i] * -1.0) * std::sqrt(2.0);
+        EXPECT_LT(distance(corners[i].normal, towardsCentre), 1e-12) << "point " << i;
+    }
 
     EXPECT_TRUE(DiscreteCurvature::along({}, true).empty());
     // Two coincident points: zero curvature and a zero normal, with one sample per input point.
@@ -84,4 +105,25 @@
     EXPECT_EQ(spike[0].normal, Vector(0, 1));
 }
 
+// The star turns left at its tips and right between them, so a curvature
+// taken from a neighbouring place would have the wrong sign.
+TEST(DiscreteCurvatureTest, RepeatedPointsMatchSinglePoints)
+{
+    const std::vector<Vector> star = polygons::star();
+    for (const bool closed : {false, true}) {
+        const auto expected = DiscreteCurvature::along(star, closed);
+        ASSERT_EQ(expected.size(), star.size());
+        for (std::size_t copies = 2; copies <= 3; ++copies) {
+            const std::vector<Vector> points = repeated(star, copies);
+            const auto samples = DiscreteCurvature::along(points, closed);
+            ASSERT_EQ(samples.size(), points.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const auto &single = expected[i / copies];
+                EXPECT_NEAR(samples[i].curvature, single.curvature, 1e-12) << "point " << i << ", copies " << copies;
+                EXPECT_LT(distance(samples[i].normal, single.normal), 1e-12) << "point " << i << ", copies " << copies;
+            }
+        }
+    }
+}
+
 } // namespace
